The multi-line send benchmark measures SendMultipleLines with batches of 8192 and 65536 bytes only, so trying another size means rebuilding it. Accept batch sizes on the command line after the megabytes, keep today's two as the default, and reject unusable sizes with a usage message.

The benchmark takes the body size from argv[1], but the batch sizes are a literal list, {8192, 65536}, in the loop that calls RunLibrary. Batch size is the main setting this program compares, and two fixed points do not show where throughput levels off. A run with the arguments 8 4096 16384 builds an 8 MB body and still measures 8192 and 65536, because nothing looks past argv[1].

I want every argument after the first to be a batch size, measured in the order given. The first argument already means megabytes, so existing command lines with none or one keep their meaning. I prefer plain positional arguments to a named option because the program already reads its one setting that way. The loop then walks a vector, which is filled with 8192 and 65536 when no size is given. With 8 4096 16384, each round runs the library at 4096 and then 16384, against the same raw run.

Bad values need care. SetBatchSize takes an int, and a value below 1 makes Open raise, which is a poor way to report a typing mistake. A suffix is worse: strtol reads 64k as 64, so the run would quietly measure 64-byte batches. I therefore check that the whole argument was consumed and that the value lies between 1 and INT_MAX, which needs climits. An empty or non-numeric argument parses as 0 and fails the same check. On failure the program prints a usage line to stderr and returns 1, before it spends time building the body. The megabytes argument keeps its present lenient parsing, since its handling is a separate matter.

The visible difference for an existing caller is that extra arguments, ignored until now, take effect or are refused. Checks worth making are that no arguments give 8192 then 65536, that 8 4096 gives just 4096 in each round, and that 8 0 and 8 64k both end with the usage line and status 1. Very large sizes are allowed; whether the client allocates a buffer of that size still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -164,6 +165,19 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   // Megabytes to bytes: the default 50 gives 50 * 1024 * 1024 = 52,428,800.
   const size_t Target = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50) * 1024 * 1024;
+  // Every argument after the megabytes is a batch size in bytes, measured in the order given.
+  std::vector<int> Batches;
+  for (int I = 2; I < argc; ++I) {
+    char* End = nullptr;
+    const long Value = std::strtol(argv[I], &End, 10);
+    // A size below 1 would make Open raise, and "64k" would otherwise be measured as 64 bytes.
+    if (*End != '\0' || Value < 1 || Value > INT_MAX) {
+      std::fprintf(stderr, "usage: %s [megabytes [batch size in bytes]...]\n", argv[0]);
+      return 1;
+    }
+    Batches.push_back(static_cast<int>(Value));
+  }
+  if (Batches.empty()) Batches = {8192, 65536};
   // 50 MB (or argv[1] MB) of 76-character lines; every 10th starts with a dot.
   TStringList Lines;
   std::string Stuffed;
@@ -188,7 +202,7 @@
     const TResult Raw = RunRaw(Stuffed);
     std::printf("  raw send loop          : %7.1f MB/s  cpu %.3f s  (%zu bytes)\n", MB / Raw.Seconds, Raw.Cpu,
                 Raw.Bytes);
-    for (int Batch : {8192, 65536}) {
+    for (int Batch : Batches) {
       const TResult Lib = RunLibrary(Lines, Batch);
       // Ratio is raw seconds over library seconds: above 1, the library run finished sooner than
       // the raw loop.
